Several checks in the pause tests pass even when the pause is broken. The timer check runs at such a slow game speed that the timer would look still even if the HUD kept counting it down. The remembered enemies and close controls are only counted, so wrong objects would go unnoticed, and a second pause with different enemies is not covered. The setup also does not confirm that the banner, the warning beep and a running HUD are there before the pause. Please make these checks able to fail, keeping what is already verified.

The weakest check is the one at the end of the first test. It reads `timer->fillAmount()`, calls `runFor(10)` and expects the same value, and its comment says this shows that the pause really holds the timer. The same test also expects `engine.time().scale` to be 0.00001, and that slow scale is enough to make the comparison pass on its own. The HUD's own paused state is therefore not tested by it.

The numbers make this concrete. The scene sets `timeDecreaseAmount` to 0.01 per second, so one sixtieth of a second at scale 0.00001 takes off about 1.7e-9. The timer is probably full at that point, and neighbouring `float` values just below 1 lie about 6e-8 apart. Each subtraction would round straight back to 1, so after 600 frames `EXPECT_FLOAT_EQ` would still pass for a HUD that ignored `isGamePaused` completely.

The test should separate the two causes. With the rate at 0.5, the same ten seconds would take off about 8e-8 a frame, which is large enough to change a `float` near 1. An ungated timer would drift by tens of millionths, and `EXPECT_FLOAT_EQ` would reject that. This depends on rounding, though, so I also want a step where the result is obvious.

For that step I set `engine.time().scale` back to 1.0 while the HUD is still paused and run one more second. An ungated timer would lose 0.5, while a held one stays where it was. The HUD counts as paused until its controls are shown again or the flag is cleared, and restoring the scale by hand does neither, so the present program should pass. I also require the starting fill to be above zero, because an empty timer could not fall and would make both comparisons meaningless.

I considered raising the rate inside the existing test and leaving the rest alone. A separate test is clearer, because changing the time scale by hand there would mix with the checks on what pausing itself does. The ten-second comparison is kept in the new test at the faster rate, so nothing that was verified is lost.

The remembered lists have a similar gap. `hud->gos.size()` is compared with 2 and `hud->gos1.size()` with 1, but neither says which objects are inside. A list holding `enemies[0]` twice has size 2 and passes today. If I compare the contents as a `std::multiset` of object pointers, that list gives two copies of one pointer and no longer equals the set of `enemies[0]` and `enemies[1]`. A multiset also leaves the order open, since nothing here needs the enemies in a particular order. The size checks stay, because their message about active enemies is still useful.

Contents matter most when the HUD pauses twice. The HUD is meant to overwrite both lists at each hide, so that only the latest set comes back. The new case resumes, switches `enemies[0]` off and `enemies[2]` on, and pauses again. The expected list is then `enemies[1]` and `enemies[2]`. If the second pause appended to the first list, `gos` would hold four entries, and the following Resume would bring `enemies[0]` back. The test pins both the list and what is shown after Resume.

That case uses a `ControlsForwarder`, so Resume reaches the HUD through the channel as it does in play, and the second pause starts from a HUD that is running again. Without it the lists might still be correct, but the second pause would begin in a state that the game probably never reaches. The close control is checked as well, since it has to be found again on the second pause.

The last gap is in `SetUp`. It turns on the banner and the beep because the tests check that pausing takes them away, yet it never confirms that either call had an effect. If `AdsUtility::showBanner()` did nothing, `EXPECT_FALSE(mediation().bannerVisible())` would pass without proving anything. The same goes for `gamePaused()`, which starts out true in a fresh HUD: the later expectation of true only means something if the flag was false just before the pause. Three assertions before `ShowPauseDialogue()` settle this, and I use `ASSERT` because a failed precondition makes the test body pointless.

Only two small supports are needed: the `<set>` header and a helper that turns a list of references into raw pointers with `get()`. An empty reference becomes a null pointer in the result, so a list with a lost object also fails to match, which is what I want. The game code needs no change, since every new expectation describes how the pause is already meant to behave.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using hudtest::HudScene;
 using hudtest::Recorder;
+
+using Objects = std::multiset<engine::GameObject*>;
+
+// The objects of a remembered list in any order. A repeated object stays repeated, and a lost one
+// reads as null.
+Objects objectsIn(const GpUiManager::GameObjectList& list) {
+    Objects objects;
+    for (const auto& ref : list)
+        objects.insert(ref.get());
+    return objects;
+}
 
 // A running level with the normal banner up, paused by the HUD's pause control.
 class Paused : public HudScene {
@@ -28,6 +40,11 @@
         AdsUtility::showBanner();
         GameConstants::isShowingWarning = true;
         soundManager->PlayWarningBeepSound(true);
+        // Without these, the checks after the pause could pass on a scene that never had a banner,
+        // a beep or a running HUD.
+        ASSERT_TRUE(mediation().bannerVisible());
+        ASSERT_TRUE(sound(&SoundManager::warningBeep).isPlaying());
+        ASSERT_FALSE(hud->gamePaused());
         hud->ShowPauseDialogue();
     }
 };
@@ -45,7 +62,9 @@
     EXPECT_FALSE(shown(enemies[1]));
     EXPECT_FALSE(shown(pauseButton));
     EXPECT_EQ(hud->gos.size(), 2u) << "only the enemies that were active";
+    EXPECT_EQ(objectsIn(hud->gos), (Objects{enemies[0], enemies[1]}));
     EXPECT_EQ(hud->gos1.size(), 1u);
+    EXPECT_EQ(objectsIn(hud->gos1), (Objects{pauseButton}));
 
     EXPECT_EQ(mediation().interstitials(), std::vector<int>{3});
     EXPECT_FALSE(mediation().bannerVisible());
@@ -58,11 +77,43 @@
     EXPECT_EQ(views[0]->width(), 120);
     EXPECT_EQ(views[0]->height(), 320);
     EXPECT_TRUE(seen("User_On_Pause_Screen"));
+}
 
-    // The timer is read again after ten seconds to show that the pause really holds it.
+// At the scene's own rate, slowed time alone would keep the timer still: the loss of a frame is
+// too small to change a float near 1. The faster rate makes even that loss count.
+TEST_F(Paused, TheTimerIsHeldByThePauseAndNotJustBySlowTime) {
+    hud->timeDecreaseAmount = 0.5f;
     const float time = timer->fillAmount();
+    ASSERT_GT(time, 0.0f) << "an empty timer could not fall";
+
     runFor(10);
     EXPECT_FLOAT_EQ(timer->fillAmount(), time);
+
+    // At full speed a timer that ignored the pause would lose 0.5 in this second.
+    engine.time().scale = 1.0;
+    runFor(1);
+    EXPECT_FLOAT_EQ(timer->fillAmount(), time);
+}
+
+// The enemies change between two pauses, so a list kept or extended from the first pause would
+// bring back one that is gone by the second.
+TEST_F(Paused, PausingAgainRemembersTheEnemiesOfThatPause) {
+    hudtest::ControlsForwarder gameplay;
+    pause->ResumeClicked();
+    enemies[0]->setActive(false);
+    enemies[2]->setActive(true);
+
+    hud->ShowPauseDialogue();
+    EXPECT_EQ(objectsIn(hud->gos), (Objects{enemies[1], enemies[2]}));
+    EXPECT_EQ(objectsIn(hud->gos1), (Objects{pauseButton}));
+    EXPECT_FALSE(shown(enemies[1]));
+    EXPECT_FALSE(shown(enemies[2]));
+
+    pause->ResumeClicked();
+    EXPECT_FALSE(shown(enemies[0])) << "remembered by the first pause only";
+    EXPECT_TRUE(shown(enemies[1]));
+    EXPECT_TRUE(shown(enemies[2]));
+    EXPECT_TRUE(shown(pauseButton));
 }
 
 struct PauseControlCase {
